The scan benchmark times 10,000 field rules with eight check forms mixed together and reports one figure, which includes reading the rule-set file. If evaluating one check form gets slower, that figure barely moves and does not say which form is to blame. One form also tests a date against today, so its outcome depends on the day of the run. I want the time spent evaluating rules reported separately, the evaluation of each check form measured on its own under a readable name, the number of passing rules shown, and scans that do the same work on any date.

BM_Scan10000Veldregels calls voer_scan_uit once per iteration on a rule-set file of 10,000 rules and lets the benchmark library time the whole call. That call loads the rule set and the parameters before it evaluates anything, so decoding the file and evaluating the rules end up in one number. For a maintainer who has just touched the evaluator, most of that number may be about something else.

The second source of blur is the rule set itself. ruleset_tekst picks checks[i % std::size(checks)], and there are eight texts, so each form gets one eighth of the rules, which is 1,250 of the 10,000. If all forms cost about the same and one of them becomes twice as slow, the evaluation as a whole grows by about an eighth, and the reported figure by less still because loading is in it. Nothing in the output points at the form responsible.

The third weakness is the date. The form at index 4 contains "register_datum binnen {verwerkingsregister_actualiteit_maanden} maanden", and the parameters file sets that value to 12. The present call passes no clock, so the engine uses systeem_klok(), and the comment above contract() admits that the outcome of register_datum depends on the date of the run.

A concrete example shows the effect. The contract's register date is 15 January 2026. On 1 March 2027 twelve months back is 1 March 2026, so the register date is too old and those 1,250 rules should fail. With a fixed "now" of 1 February 2026 the window starts on 1 February 2025 and the date lies inside it, whatever the calendar says. Two runs a year apart then evaluate the same thing.

The engine already offers what is needed to separate the phases. ScanResultaat carries ruleset_geladen and regels_geevalueerd, both steady_clock time points, and their difference is the time after loading. That is better than subtracting a separate laad_ruleset benchmark from the scan, because the two numbers would come from different runs and their noise would add up. The small parameters file is probably read inside that interval. It is the same tiny file for every form, so it does not distort a comparison between them.

For the existing benchmark I keep the name, the timing of the whole call and the items per second, since someone may compare those with older figures. The evaluation time becomes an extra counter, evaluatie_ms, averaged over the iterations. The fixed clock does change what the benchmark measures slightly, because the system clock is no longer read, but I expect that to be negligible next to 10,000 rules.

For the individual forms I add BM_EvaluatiePerCheckvorm, which takes the index of a form as its argument and sets the form's name as its label. It uses manual time and hands the evaluation interval to SetIterationTime, so loading stays out of the reported time and out of the rate. Calling an internal evaluator directly would be cleaner still, but the engine header describes voer_scan_uit as the one entry, and a benchmark should not need a second one.

The list of check texts therefore has to leave ruleset_tekst, where it is a function-local static that nothing else can reach. I make it a table of name and text at namespace level and let ruleset_tekst take a span of forms that defaults to the whole table. A call that passes only a count still cycles through the same eight texts in the same order, so the files for loading and for the mixed scan keep their content. For example, rule 13 still gets index 5, the first "voor elk item" form, while a span holding only that form gives it to every rule.

Manual time needs one precaution. The library normally adds iterations until the measured time is long enough, and here the measured time is only part of what an iteration really takes. If evaluation is short compared with loading, that rule could make the run very long. I fix the count at 50 iterations per form instead. With eight forms that makes 400 scans, which is predictable, and an average over 50 should be steady enough to spot a form that has become clearly slower.

Each form writes its own rule-set file before its loop starts, so the writing is never timed. With a fixed iteration count the function normally runs once per form, and a repetition simply writes the same content again. That means files are no longer written only through function-local statics, so the comment at werkmap has to say something that holds for both cases: the writing happens while the benchmarks run, after main has set the folder.

The number of passing rules becomes a counter named goed. Both scan benchmarks keep the last result and count RegelStatus::Goed after the loop, so the count adds nothing to the timed work. If the contract and the checks drift apart, the counter drops visibly instead of the benchmark quietly timing failures. I prefer a counter to an error here, because a scan with failing rules is still a valid scan to time.

The failure path needs some care. The present loop calls SkipWithError and then only passes r to DoNotOptimize, which is harmless. The new loops read the time points from the result, and dereferencing an expected that holds an error would be undefined behaviour. So on an error they call SkipWithError and leave the loop with break, which the library permits after a skip.

Both benchmarks need the same parameters file, the same clock and the same call, so I put those in small helpers instead of repeating them. The clock value is parsed once, by lees_datum_tijd, from the same text form the contract uses, and the returned Klok only copies it. The no-op progress callback and the cancel flag that stays false move along with the call unchanged.

To check this I would run the scan benchmarks and look at the counters. The contract is meant to satisfy every form, so goed should read 10,000 for the mixed scan and for each of the eight forms. The counter evaluatie_ms should stay below the time of the whole call. Running again with the system date moved past January 2027 should leave goed unchanged.

@@ -1,6 +1,7 @@
 // Speed of the rule engine: loading a large rule-set file, a scan of 10,000
-// field rules against a realistic contract, and the document check of a
-// 1 GiB file next to OpenSSL's SHA-256 alone on the same machine.
+// field rules against a realistic contract, the evaluation of each check form
+// on its own, and the document check of a 1 GiB file next to OpenSSL's SHA-256
+// alone on the same machine.
 //
 // The files live in a temporary folder made at start and removed at the end
 // (the 1 GiB file only when its benchmark runs).
@@ -9,10 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Set by main before any benchmark runs. Benchmarks write their files under it through
-// function-local statics, which are first initialized on the first call, after it has a value.
+// Set by main before any benchmark runs. Benchmarks write their files under it only while they
+// run, so after it has a value.
 fs::path werkmap;
 
 // The temporary ofstream is closed at the end of the statement, so the file is complete when the
@@ -59,35 +66,45 @@
     return r.dump(2);
 }
 
-// A rule-set file of `aantal` rules cycling through every check form.
-std::string ruleset_tekst(std::size_t aantal) {
-    // Eight forms, picked by i % 8: rule 13 gets checks[5], the first "voor elk item" form. The
-    // form at index 4 holds the placeholder {verwerkingsregister_actualiteit_maanden}, a name
-    // matching a key in the parameters file written by BM_Scan10000Veldregels.
-    static const std::string checks[] = {
-        "organisatorisch.dpo_aangesteld == true",
-        "toegangsrechten.periodieke_toegangsreview != nooit",
-        "organisatorisch.dpia_uitgevoerd_indien_nodig in [ja, niet_van_toepassing]",
-        "organisatorisch.verwerkingsregister_aanwezig == true AND organisatorisch.privacybeleid_aanwezig == true",
-        "organisatorisch.verwerkingsregister_aanwezig == true AND organisatorisch.register_datum binnen "
-        "{verwerkingsregister_actualiteit_maanden} maanden",
-        "voor elk item in dataopslag: encryptie_at_rest == true",
-        "voor elk item in dataopslag: bewaartermijn in [1_jaar, 2_jaar, 5_jaar, 7_jaar, 10_jaar]",
-        "voor elk item in dataopslag: verwerkersovereenkomst_aanwezig != false",
-    };
+// One check form: its name in the benchmark output and the check text.
+struct Checkvorm {
+    const char* naam;
+    const char* check;
+};
+
+// The form at index 4 holds the placeholder {verwerkingsregister_actualiteit_maanden}, a name
+// matching a key in the file written by parameters_bestand.
+constexpr Checkvorm checkvormen[] = {
+    {"gelijk", "organisatorisch.dpo_aangesteld == true"},
+    {"ongelijk", "toegangsrechten.periodieke_toegangsreview != nooit"},
+    {"in_lijst", "organisatorisch.dpia_uitgevoerd_indien_nodig in [ja, niet_van_toepassing]"},
+    {"gelijk_en_gelijk",
+     "organisatorisch.verwerkingsregister_aanwezig == true AND organisatorisch.privacybeleid_aanwezig == true"},
+    {"gelijk_en_binnen_maanden",
+     "organisatorisch.verwerkingsregister_aanwezig == true AND organisatorisch.register_datum binnen "
+     "{verwerkingsregister_actualiteit_maanden} maanden"},
+    {"item_gelijk", "voor elk item in dataopslag: encryptie_at_rest == true"},
+    {"item_in_lijst", "voor elk item in dataopslag: bewaartermijn in [1_jaar, 2_jaar, 5_jaar, 7_jaar, 10_jaar]"},
+    {"item_ongelijk", "voor elk item in dataopslag: verwerkersovereenkomst_aanwezig != false"},
+};
+
+// A rule-set file of `aantal` rules cycling through `vormen`. By default that is every check form,
+// picked by i % 8: rule 13 gets checkvormen[5], the first "voor elk item" form.
+std::string ruleset_tekst(std::size_t aantal, std::span<const Checkvorm> vormen = checkvormen) {
     std::string t =
         "{\n  \"_meta\": {\"ruleset_versie\": \"1.0.7\", \"gekoppeld_datamodel\": \"zyl_triveld_invoercontract\", "
         "\"gekoppelde_parameters\": \"zyl_triveld_ruleset_parameters_v1_3\"},\n  \"regels\": [\n";
     // A comma before every rule but the first keeps the array valid JSON.
     for (std::size_t i = 0; i < aantal; ++i) {
         if (i > 0) t += ",\n";
-        t += regel_tekst(i, checks[i % std::size(checks)]);
+        t += regel_tekst(i, vormen[i % vormen.size()].check);
     }
     return t + "\n  ]\n}\n";
 }
 
 // Six dataopslag entries, so each "voor elk item" check walks six items. The values meet the
-// conditions in the check forms, except that register_datum depends on the date of the run.
+// conditions in the check forms: register_datum, 15 January 2026, lies within the twelve months
+// before the fixed "now" of vaste_klok.
 json contract() {
     json opslag = json::array();
     for (int i = 0; i < 6; ++i)
@@ -157,30 +174,104 @@
     int oud_;
 };
 
-void BM_Scan10000Veldregels(benchmark::State& state) {
-    static const fs::path ruleset = schrijf("scan.json", ruleset_tekst(10'000));
-    // Supplies verwerkingsregister_actualiteit_maanden, the name used in the check form at index
-    // 4.
-    static const fs::path parameters = schrijf(
+// Rules in the file of each scan benchmark.
+constexpr std::size_t scan_regels = 10'000;
+
+// Supplies verwerkingsregister_actualiteit_maanden, the name used in the check form at index 4.
+// Written once, on the first call.
+const fs::path& parameters_bestand() {
+    static const fs::path pad = schrijf(
         "parameters.json",
         R"({"parameters":{"verwerkingsregister_actualiteit_maanden":{"waarde":12},"ruleset_actualiteit_dagen":{"waarde":365}}})");
+    return pad;
+}
+
+// "Now" for the date windows, always the same instant, so that a scan does the same work on
+// whatever date it runs.
+const scan_engine_tv::Klok& vaste_klok() {
+    static const scan_engine_tv::Klok klok =
+        [nu = scan_engine_tv::lees_datum_tijd("2026-02-01T09:00:00+01:00").value()] { return nu; };
+    return klok;
+}
+
+// One whole run of the engine: loading both files and evaluating every rule.
+std::expected<scan_engine_tv::ScanResultaat, scan_engine_tv::ScanFout> scan_triveld(const fs::path& ruleset,
+                                                                                    const json& invoer) {
+    // The progress callback does nothing, and the shared flag is created false and never
+    // changed here.
+    return scan_engine_tv::voer_scan_uit({ruleset, parameters_bestand(), invoer, [](std::uint64_t, std::uint64_t) {},
+                                          std::make_shared<std::atomic<bool>>(false),
+                                          scan_engine_tv::ScanModus::Triveld},
+                                         vaste_klok());
+}
+
+// The part of a run after the rule set was loaded, by the engine's own time points.
+double evaluatie_seconden(const scan_engine_tv::ScanResultaat& r) {
+    return std::chrono::duration<double>(r.regels_geevalueerd - r.ruleset_geladen).count();
+}
+
+double aantal_goed(const scan_engine_tv::ScanResultaat& r) {
+    return static_cast<double>(std::ranges::count(r.regel_resultaten, scan_engine_tv::RegelStatus::Goed,
+                                                  &scan_engine_tv::RegelResultaat::status));
+}
+
+void BM_Scan10000Veldregels(benchmark::State& state) {
+    static const fs::path ruleset = schrijf("scan.json", ruleset_tekst(scan_regels));
     // Built once, outside the timed loop.
     const json invoer = contract();
     // Lives until the function returns, so it covers every iteration.
     const StilleStderr stil;
-    for (auto _ : state) {
-        // The progress callback does nothing, and the shared flag is created false and never
-        // changed here.
-        auto r = scan_engine_tv::voer_scan_uit({ruleset, parameters, invoer, [](std::uint64_t, std::uint64_t) {},
-                                                std::make_shared<std::atomic<bool>>(false),
-                                                scan_engine_tv::ScanModus::Triveld});
-        if (!r) state.SkipWithError(r.error().bericht.c_str());
+    double evaluatie = 0;
+    // Kept so that the passing rules are counted after the timed loop.
+    scan_engine_tv::ScanResultaat laatste;
+    for (auto _ : state) {
+        auto r = scan_triveld(ruleset, invoer);
+        if (!r) {
+            state.SkipWithError(r.error().bericht.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
+        evaluatie += evaluatie_seconden(*r);
+        laatste = std::move(*r);
     }
     // Each iteration counts as 10,000 items, one per rule in scan.json.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10'000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scan_regels));
+    state.counters["evaluatie_ms"] = benchmark::Counter(evaluatie * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["goed"] = aantal_goed(laatste);
 }
 BENCHMARK(BM_Scan10000Veldregels)->Unit(benchmark::kMillisecond);
+
+// The evaluation of 10,000 rules that all have the same check form; the argument is the form's
+// index in checkvormen. Loading the files is not in the reported time.
+void BM_EvaluatiePerCheckvorm(benchmark::State& state) {
+    const Checkvorm& vorm = checkvormen[static_cast<std::size_t>(state.range(0))];
+    const fs::path ruleset =
+        schrijf("vorm_" + std::string(vorm.naam) + ".json", ruleset_tekst(scan_regels, std::span(&vorm, 1)));
+    const json invoer = contract();
+    const StilleStderr stil;
+    scan_engine_tv::ScanResultaat laatste;
+    for (auto _ : state) {
+        auto r = scan_triveld(ruleset, invoer);
+        if (!r) {
+            state.SkipWithError(r.error().bericht.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        state.SetIterationTime(evaluatie_seconden(*r));
+        laatste = std::move(*r);
+    }
+    state.SetLabel(vorm.naam);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scan_regels));
+    state.counters["goed"] = aantal_goed(laatste);
+}
+// A fixed number of iterations: each one also loads the rule set, which the manual time leaves
+// out, so a run sized by the manual time alone could take very long.
+BENCHMARK(BM_EvaluatiePerCheckvorm)
+    ->ArgName("vorm")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(checkvormen)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 // 2^30 bytes, 1,073,741,824.
 constexpr std::size_t gib = std::size_t{1} << 30;
